With `barPaintsWithEvents` set, the progress bar gets its value at every item but stays visually frozen for the whole walk. It catches up only once the walk is over, so a long computer looks stuck. The bar should show the current item whenever the walk lets the events run, still without painting itself at once for every item. Walks without that option should behave as they do today.

When `how.barPaintsWithEvents` is true, `walkSet` calls `setUpdatesEnabled(false)` on the bar before the first item, and a scope guard switches updates on again when the function returns. The aim is sound: `QProgressBar::setValue()` repaints the widget at once when its look changes, and the comment there says this would take most of a computer's time. The trouble is how long updates stay off. While they are off, Qt ignores both `repaint()` and `update()`, so each `setValue` also fails to schedule a later paint. `w.pumpEvents()` then runs inside the loop with no paint pending for the bar. The option is described as painting the value only when the events run, yet during the walk the bar does not paint its new values at all.

Take a set of three items, with the option on and the events running after each one. Under the present lines the value goes 1, 2, 3, but the screen keeps whatever the bar showed before the walk until the guard fires. Under the new lines each value leaves one paint pending, so the pump after item 1 shows 1, the next shows 2 and the last shows 3. If the events run only after item 3, the pending paints merge and the bar is painted once, with 3. With the option off, both versions make a plain `setValue` call per item.

The fix is to keep updates off only around `setValue` itself. Switching them on again makes Qt call `update()` on the widget, which queues a paint instead of doing it on the spot. That is the behaviour the option asks for, and it needs no timer or item counter. I considered keeping the guard and enabling updates just around `pumpEvents()`, but the window may be destroyed during that call, so switching them off again would need another check of the pointer. Calling `repaint()` on the bar before each pump would bring back the immediate paint that the option exists to avoid.

The narrow window also makes the guard and its `QPointer` unnecessary. Updates are already on again before `record` and `pumpEvents()` run, so neither a closed window nor a `PlatformError` from the walk can leave the bar switched off, and nothing touches the bar on the way out. The two includes that served the guard go with it. One cost remains: a window that pumps after every item now gets a queued bar paint each time. That follows from the option's meaning, and I expect the windows that set it mostly paint on a time budget, though this still has to be checked.

A test should use a visible window and count the bar's paint events. With the option on, setting the value should cause no paint before the events run, and a paint should arrive during the walk once they do. It should also check that `updatesEnabled()` is true inside the `record` callback and after a walk that throws.

@@ -5,9 +5,7 @@
 #include "platform/wmi/ObjectSet.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -45,21 +43,32 @@
     return count;
 }
 
+namespace {
+
+// Sets the bar's value. With `paintLater` it is painted when the events next run: the bar
+// would otherwise paint itself at once for every item, most of a computer's time.
+void setBarValue(QProgressBar* bar, int value, bool paintLater) {
+    if (!paintLater) {
+        bar->setValue(value);
+        return;
+    }
+    // Without updates the value set is no repaint; allowing them again schedules one. They
+    // must be on when the events run, or the bar would not paint then either.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 WalkEnd walkSet(InventoryWindow& w, const wmi::ObjectSet& set, const SetWalk& how,
                 const ItemSink& record) {
     QProgressBar* bar = w.progressBar();
-    // A value set is then no repaint: the bar would otherwise paint itself at once for every
-    // item, most of a computer's time.
-    if (how.barPaintsWithEvents) bar->setUpdatesEnabled(false);
-    const auto repaintLater =
-        qScopeGuard([bar = QPointer<QProgressBar>(bar), quiet = how.barPaintsWithEvents] {
-            if (quiet && bar) bar->setUpdatesEnabled(true);
-        });
     WalkEnd end;
     try {
         for (auto it = set.begin(); it != set.end(); ++it) {
             const wmi::Object item = *it;
-            bar->setValue(++end.items);
+            setBarValue(bar, ++end.items, how.barPaintsWithEvents);
             record(item, end.fault);
             // The collector and the window may be gone once the pump has run.
             if (!w.pumpEvents()) {
